On a desktop, the city map can only be moved by dragging it with the mouse. Players should also be able to slide it with the arrow keys or WASD, at a pace that looks the same at every zoom level and within the existing map limits. Held keys should leave the map alone while a house is being inspected or an input field has focus.

Each frame, Update calls Drag, Pinch and Wheel, writes currentZoomLevel into targetPosition.y and clamps x and z to the map limits. The file comment names the same three inputs, and Drag is the one that shifts targetPosition across the map. No key reaches the camera here. rw::Input already offers what is needed: GetAxis gives -1, 0 or 1 for "Horizontal" and "Vertical", and those axes cover both WASD and the arrow keys.

The keys should feed the target and not the transform. The target is clamped and then followed with smoothing, so a key step that enters before the clamp gets the limits and the easing without extra code. It also builds up no hidden distance at an edge. I compute the step in a file-local function, because it needs no state between frames and the class declaration can stay as it is. The step comes after Wheel, so it uses the zoom level of the same frame.

A fixed speed in world units would look slow from high up and fast from close by. I therefore make the speed half the camera height per second and multiply it by the frame time, so it doesn't depend on the frame rate and is zero while game time is frozen. With both axes active, the direction is normalised, otherwise a diagonal would be faster. The step also respects invertX and invertZ, since a scene that flips an axis probably does so because of how its camera faces. Up raises z, which should match the screen as long as the camera looks towards larger z; that is worth checking in the running scene.

Take a zoom level of 20, a target x of 3, a frame time of 0.02 and the right key held. Today the target stays at 3. With the key step it becomes 3.2, and at a zoom level of 10 it becomes 3.1. Holding up as well gives about 0.141 on each axis at level 20. With the default x limit of 10, a target at 9.95 reaches 10.15 and is clamped back to 10, so pressing left in the next frame moves it to 9.8 at once.

Two situations must block the keys. Letters typed into a focused input field would otherwise slide the map, and so would keys held while Inspecting is set on the city screen. Both are tested every frame, so a key still held when the inspection ends starts moving the map again, which seems natural for a held key. A test should pin down the step at two zoom levels, the diagonal length, the clamp at an edge, and an unchanged target during an inspection and with a focused field. Without any key the step is zero, so the mouse and touch paths should behave as before. Whether another part of the city screen already reacts to the arrow keys still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Moves the city camera by drag, pinch and wheel. The input methods never move the camera itself:
- * Drag shifts targetPosition and the zoom methods change currentZoomLevel. Update then puts the
- * height into the target, limits it, and eases the camera towards it with SmoothDamp, whose
- * velocity carries over between frames.
+ * Moves the city camera by drag, pinch, wheel and keys. The input methods never move the camera
+ * itself: Drag shifts targetPosition and the zoom methods change currentZoomLevel. Update then adds
+ * the step of the held keys, puts the height into the target, limits it, and eases the camera
+ * towards it with SmoothDamp, whose velocity carries over between frames.
  */
 #include "game/camera/CameraMovementCity.h"
 
@@ -98,13 +98,36 @@
   currentZoomLevel += (aim - currentZoomLevel) * k;
 }
 
+namespace {
+
+// How far a held key slides the view in one second, as a fraction of the camera's height. Tied to
+// the height so that the map passes at the same pace on screen at every zoom level.
+constexpr float KeyPanRate = 0.5f;
+
+// This frame's step from the arrow keys or WASD: x for left and right, y for down and up.
+glm::vec2 KeyPanStep(float height) {
+  // While the player types, the keys belong to the input field.
+  if (rw::UI::IsStarted() && rw::UI::FocusedField()) return glm::vec2{0};
+  const CitySceneCanvasManager* screen = CitySceneCanvasManager::Instance.Get();
+  if (screen && screen->Inspecting) return glm::vec2{0};
+  glm::vec2 direction{rw::Input::GetAxis("Horizontal"), rw::Input::GetAxis("Vertical")};
+  // A diagonal is no faster than a single direction.
+  if (direction.x != 0 && direction.y != 0) direction /= glm::length(direction);
+  return direction * (KeyPanRate * height * rw::Time::DeltaTime());
+}
+
+}  // namespace
+
 void CameraMovementCity::Update() {
   Drag();
   Pinch();
   Wheel();
+  const glm::vec2 step = KeyPanStep(currentZoomLevel);
+  targetPosition.x += invertX ? -step.x : step.x;
+  targetPosition.z += invertZ ? -step.y : step.y;
   targetPosition.y = currentZoomLevel;
-  // The limited value is stored back into the target, so dragging past an edge builds up no hidden
-  // distance and dragging back responds at once.
+  // The limited value is stored back into the target, so a drag or key held past an edge builds up
+  // no hidden distance and moving back responds at once.
   targetPosition.z = std::clamp(targetPosition.z, std::min(zLimitB, zLimitF), std::max(zLimitB, zLimitF));
   targetPosition.x = std::clamp(targetPosition.x, std::min(xLimitL, xLimitR), std::max(xLimitL, xLimitR));
   const float t = rw::Time::DeltaTime();
